The randomized damage test of recovery can be steered by starting seed and number of packages, but not by the sort of damage. Someone changing how recovery treats, say, cut packages has to run many packages with unrelated damage to get enough cut ones. Let VANTRY_DAMAGE_KIND name one of the existing kinds of damage. All VANTRY_DAMAGE_COUNT packages should then have that damage, from VANTRY_DAMAGE_SEED on, and each seed should keep the package it has today. The run should say which damage it was limited to. An unknown name must fail the test. Without the variable, nothing changes.

The test reads a first seed and a count from the environment and then visits every seed from `first` up to, but not including, `first + count`. Model and damage follow from the seed alone, which is what makes a failing seed repeatable. It also means that the sort of damage is a by-product of the seed: the kinds take turns. Nobody can ask for one kind except by running all of them and paying for the rest.

The cheapest way to offer the choice is to keep the rule that ties damage to seed and only choose which seeds are visited. Overriding the kind inside the loop would look simpler, but a seed would then mean different packages depending on a second variable. A seed printed by a filtered run could not be rerun with the seed variable alone. Since the kinds cycle, the seeds of one kind lie exactly one round of `damageNames` apart, so a start and a step are enough.

`FirstSeedOf` does the arithmetic. It looks the name up in `damageNames` and moves forward from the given seed by less than one round, to the first seed whose remainder is that kind. I take a name and not a number because the names say what they stand for, and a number would be easy to get wrong. An unknown name throws `std::runtime_error`, which googletest reports as a failure. Falling back to all kinds would let a misspelt name pass for the run that was wanted.

Take `VANTRY_DAMAGE_KIND=cut` with a count of 100 and the default seed 1. Today the variable is ignored and the loop visits seeds 1 to 100, of which only 1, 17, 33 and so on up to 97 are cuts: seven packages. With the step, the loop starts at 1, advances by 16 and ends with seed 1585, which makes 100 cut packages. If the starting seed is 2, the first one visited is 17. The bound becomes `first + count * step`, so the count still means the number of packages, and the summary that prints `count` stays correct.

Two checks in the test concern the whole mix and need care. The pinned hash belongs to an uninterrupted run over seeds 1 to 1600. Requiring `first == 1` happens to be enough even with a step: undamaged packages start at 16, and cuts start at 1 but never land on 1600. I do not want the check to rest on that coincidence, so the condition also asks for a step of 1.

The other check is the bound on undecidable records, which must stay under one in a thousand of the complete ones. That is a ratio over all kinds together. A single kind may well have more than its share, and a kind that destroys most records may leave few complete ones to compare with. For a filtered run I therefore leave the bound out and print the damage, the step and the first seed instead, so the output shows what was covered. The totals are printed in both cases, so the undecidable count can still be read.

Without the variable, `first` is the seed from the environment and the step is 1. The loop, the hash check and the bound then behave exactly as they do now, and the printed summary is the same. The checks made on each package apply to a filtered run as well, because only the choice of seeds differs.

The selection deserves a test of its own, since an ordinary run never uses it. It should pin that, for each name and a range of starting points longer than two rounds, the seed found has the right remainder, is not before the starting point and is less than one round after it. Two literal cases, 1 and 17 for a cut, make the cycle readable, and an unknown name has to throw. The comment above the randomized test should describe the new variable next to the ones it already explains.

@@ -396,12 +396,44 @@
     return value != nullptr ? std::strtoul(value, nullptr, 10) : otherwise;
 }
 
-// VANTRY_DAMAGE_COUNT packages from VANTRY_DAMAGE_SEED on. The first that fails is kept as the file
+// The first seed at or after `from` whose package gets the damage of this name. An unknown name
+// throws, so that a misspelt one does not pass for the run that was wanted.
+std::size_t FirstSeedOf(std::string_view name, std::size_t from) {
+    const auto* const found = std::find(std::begin(damageNames), std::end(damageNames), name);
+    if (found == std::end(damageNames)) {
+        throw std::runtime_error("unknown damage: " + std::string(name));
+    }
+    const std::size_t kinds = std::size(damageNames);
+    const auto kind = static_cast<std::size_t>(found - std::begin(damageNames));
+    // Kinds cycle with the seed, so the next one of this kind is less than a round away.
+    return from + (kind + kinds - from % kinds) % kinds;
+}
+
+TEST(HpackRecover, SeedsAreFoundByTheNameOfTheirDamage) {
+    for (std::size_t kind = 0; kind < std::size(damageNames); ++kind) {
+        for (std::size_t from = 0; from < 40; ++from) {
+            const std::size_t seed = FirstSeedOf(damageNames[kind], from);
+            EXPECT_EQ(seed % std::size(damageNames), kind);
+            EXPECT_GE(seed, from);
+            EXPECT_LT(seed, from + std::size(damageNames));
+        }
+    }
+    EXPECT_EQ(FirstSeedOf("cut", 1), 1U);
+    EXPECT_EQ(FirstSeedOf("cut", 2), 17U);
+    EXPECT_THROW(FirstSeedOf("no such damage", 1), std::runtime_error);
+}
+
+// VANTRY_DAMAGE_COUNT packages from VANTRY_DAMAGE_SEED on. If VANTRY_DAMAGE_KIND is set to one of
+// damageNames, such as "cut", all of them have that damage. The first that fails is kept as the file
 // VANTRY_DAMAGE_KEEP. Any change of a rule changes the hash of what the first ones yield. If the
 // change is deliberate, all else must hold for 20,000 packages before the new value is recorded
 // here.
 TEST(HpackRecover, DamagedPackagesYieldWhatTheirWriterExpects) {
-    const std::size_t first = FromEnvironment("VANTRY_DAMAGE_SEED", 1);
+    const char* const only = std::getenv("VANTRY_DAMAGE_KIND");
+    const std::size_t from = FromEnvironment("VANTRY_DAMAGE_SEED", 1);
+    const std::size_t first = only != nullptr ? FirstSeedOf(only, from) : from;
+    // Seeds keep their damage, so those of one kind lie a round of the names apart.
+    const std::size_t step = only != nullptr ? std::size(damageNames) : 1;
     const std::size_t count = FromEnvironment("VANTRY_DAMAGE_COUNT", 3000);
     long complete = 0;
     long decided = 0;
@@ -409,7 +441,7 @@
     // FNV-1a over every byte of the texts, so any change in a recovered body, note, count or order
     // changes the hash.
     std::uint64_t hash = 0xcbf29ce484222325;
-    for (std::size_t seed = first; seed < first + count; ++seed) {
+    for (std::size_t seed = first; seed < first + count * step; seed += step) {
         // Model and damage follow from the seed alone, so a failing seed can be rerun by setting
         // VANTRY_DAMAGE_SEED to it and VANTRY_DAMAGE_COUNT to 1.
         Random random(static_cast<unsigned int>(seed));
@@ -422,8 +454,9 @@
         for (const char byte : oracle.Check()) {
             hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
         }
-        // The pinned value covers seeds 1 to 1600 and holds only when the run starts at seed 1.
-        if (seed == 1600 && first == 1) {
+        // The pinned value covers seeds 1 to 1600 and holds only when the run starts at seed 1 and
+        // leaves none out.
+        if (seed == 1600 && first == 1 && step == 1) {
             EXPECT_EQ(hash, 0xb2cbed35e39a57d6U) << std::hex << hash;
         }
         complete += oracle.complete;
@@ -439,8 +472,13 @@
         "%zu packages, %ld complete records, %ld with an index that decides, %ld "
         "undecidable\n",
         count, complete, decided, undecidable);
-    // Undecidable records must stay under one in a thousand of the complete ones.
-    EXPECT_LT(undecidable * 1000, complete);
+    if (only != nullptr) {
+        std::printf("only damage '%s': every %zu seeds from %zu\n", only, step, first);
+    } else {
+        // Undecidable records must stay under one in a thousand of the complete ones. That is for
+        // all kinds together: a single one may have more than its share.
+        EXPECT_LT(undecidable * 1000, complete);
+    }
 }
 
 // Header 0, "a" 16, "b" 31, "c" 46, index 61.
